Setting `chunked` on a fault has an effect only for `oversized`. A `stall`, `corrupt` or `corrupt_every_fetch` fault with `chunked` set ignores the field without warning. A test therefore cannot check how a client handles a body that goes silent midway, or arrives damaged, when no Content-Length tells it how much to expect.

Make these three actions honour `chunked`. The answer should then go out with chunked framing, and end with the terminating chunk when the whole body is sent. Faults that leave `chunked` at false, and `oversized` in both framings, must behave as they do now.

The `fault` struct already has a `chunked` field, false by default, and its comment in the header ties it to `oversized`. The `oversized` case reads it and chooses between `set_chunked_content_provider` and `set_content_provider`. The `stall` case calls `set_content_provider` with `size` unconditionally, and the `corrupt` case hands the damaged reply to `deliver()`, which has no parameter for the framing. A test that sets `chunked` on either fault gets no error and no chunked answer.

The gap matters because the two framings give a client different information. With a Content-Length, a client knows during a stall how many bytes are outstanding, and it can compare the final size with the announced one. With chunked framing, only the terminating chunk says that the body is complete. A client can handle the first case well and the second badly, so both are worth scripting.

I prefer to reuse the existing field over introducing new actions. A new `fault_action` would need a change to the enum in the header, and it would duplicate the stalling and damaging logic for the sake of framing alone. The ready-made `faults::stall` and `faults::corrupt` take no framing argument, but they return a plain `fault`, so a test can set `chunked = true` on the result before passing it to `add_fault`. The header's comment on the field will then be narrower than the behaviour, and it deserves a follow-up there.

The framing choice belongs in one helper, `stream_body`, because three cases now need it. It takes a provider with the offset, length and sink signature that `set_content_provider` already expects. In the plain framing it passes that provider straight through, so a stall without `chunked` receives the same `length` values from httplib as today. In the chunked framing httplib supplies no length, so the helper computes `total - offset`. It also calls `sink.done()` once the offset reaches `total`, which the stall provider has never had to do for itself.

Take a stall on a 200000-byte body with `chunked` set. Under the present lines the client is told 200000 as the content length, exactly as if the field were false. Under the new lines no length is announced. When the offset is 65536 the provider is offered a length of 134464, and when the offset reaches 200000 the helper ends the body. If the provider returns false because the pause is cut off or the stall is not meant to finish, the helper passes that false on without calling `done()`, so the terminating chunk is missing and the client can recognise the cut.

For `corrupt` I leave the `deliver()` path alone when `chunked` is false, since it may do more than set a body, for example compress it. The chunked branch copies status and headers with `start(r)` and streams the damaged bytes. The lambda owns a copy of the `r.body` pointer, because the provider runs after `apply_fault` has returned. A damaged body of 100000 bytes goes out as writes of 65536 and 34464 bytes, followed by the end of the body. The damage itself is computed before this branch, so the same bytes are changed in either framing.

The `oversized` case moves to the helper so that the framing logic exists once. Its own check for `offset >= total` becomes redundant: the chunked path performs it in `stream_body`, and with a content length httplib should stop asking once `total` bytes are written. Its provider still ignores the length it receives, as the present wrapper does, so its write sizes do not change. An empty chunked body ends at offset 0 without calling the provider, which means that an empty stalled answer does not pause.

A test should pin down that a finishing chunked stall delivers the complete body with no Content-Length header, and that a non-finishing one is seen as incomplete. It should also fetch the same page through `corrupt` with and without `chunked` and compare the bytes, which must be equal. Finally, `oversized` needs a check in both framings, because its provider changes shape even though its output should not.

@@ -59,6 +59,26 @@
     "<!DOCTYPE html>\n<html><head><title>Sign in to the network</title></head><body>\n"
     "<h1>Welcome!</h1><p>Please accept the terms of use to continue browsing.</p>\n"
     "<form method=\"post\" action=\"/login\"><button>Accept</button></form>\n</body></html>\n";
+
+// Streams a body of `total` bytes written by `provide`, chunked or with `total` announced as the
+// content length. `provide` is told how many bytes are left; it need not end the body itself, and
+// returning false cuts the transfer in either framing.
+void stream_body(httplib::Response& res, const std::string& content_type, std::size_t total,
+                 bool chunked, httplib::ContentProvider provide) {
+  if (!chunked) {
+    res.set_content_provider(total, content_type, std::move(provide));
+    return;
+  }
+  res.set_chunked_content_provider(
+      content_type,
+      [total, write = std::move(provide)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        return write(offset, total - offset, sink);
+      });
+}
 
 }  // namespace
 
@@ -253,8 +273,9 @@
       const auto duration = f.duration;
       const bool finish = f.finish_after_stall;
       start(r);
-      res.set_content_provider(
-          size, r.content_type,
+      // With `chunked` set the client is not told how much is still missing during the silence.
+      stream_body(
+          res, r.content_type, size, f.chunked,
           [this, body, keep, stalled, duration, finish](std::size_t offset, std::size_t length,
                                                         httplib::DataSink& sink) {
             if (offset >= keep && !stalled->exchange(true)) {
@@ -297,6 +318,17 @@
             static_cast<char>(bad[bad.size() / 2] ^ static_cast<char>(0x5a + (k & 0x1f)));
       }
       r.body = std::make_shared<const std::string>(std::move(bad));
+      if (f.chunked) {
+        // deliver() cannot be told the framing, so the damaged bytes are streamed from here.
+        start(r);
+        stream_body(res, r.content_type, size, true,
+                    [damaged = r.body](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
+                      return sink.write(damaged->data() + offset,
+                                        std::min(length, std::size_t{65536}));
+                    });
+        return;
+      }
       deliver(r, req, res);
       return;
     }
@@ -310,13 +342,9 @@
       // One provider serves both framings. The padding comes from two static 64 KiB blocks, so a
       // huge total costs no matching memory. A 100-byte body with a total of 200000 is sent as
       // 100, three times 65536, then 3292.
-      auto provide = [body, total, pad](std::size_t offset, httplib::DataSink& sink) {
+      auto provide = [body, total, pad](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         static const std::string zeros(65536, '\0');
         static const std::string spaces(65536, ' ');
-        if (offset >= total) {
-          sink.done();
-          return true;
-        }
         if (offset < body->size()) {
           return sink.write(body->data() + offset,
                             std::min<std::size_t>(body->size() - offset, 65536));
@@ -324,16 +352,8 @@
         const std::string& p = pad == ' ' ? spaces : zeros;
         return sink.write(p.data(), std::min<std::size_t>(total - offset, p.size()));
       };
-      if (f.chunked) {
-        res.set_chunked_content_provider(r.content_type, provide);
-      } else {
-        // The length argument can be ignored because `provide` never writes past `total`.
-        res.set_content_provider(
-            total, r.content_type,
-            [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              return provide(offset, sink);
-            });
-      }
+      // The length argument can be ignored because `provide` never writes past `total`.
+      stream_body(res, r.content_type, total, f.chunked, provide);
       return;
     }
     // Nothing is left to bend: the delta already went into normal_reply() above.
